The ad picture tests check that an interstitial's close button is blocked during the countdown, but not that it ever unlocks. They also don't check that a rewarded ad can be closed early. Cover both, with a picture of the closable interstitial, because a stuck close button traps the player.

The interstitial test ends with `EXPECT_FALSE(Player().closeButton->interactable())` and the message "not closable yet". That is only half of the rule, because a close button that stays disabled forever satisfies it too. The rewarded test checks the texts "Reward in 12 s" and "REWARDED AD", then the picture, and says nothing about the close button. `HouseAdScreen` documents the full rule: an interstitial can be closed once its countdown has run out, while a rewarded ad can be closed at any time but pays only at the end.

I add a separate test for the interstitial after its countdown instead of extending the existing one, so each state has its own picture and a failure names the state that broke. The new test brings the ad up with `timeShowAds` at 3 and 4.2 seconds of play, then steps frames until `remaining()` reaches 0. Waiting on `remaining()` avoids writing the ad's length into the test, and the limit of 6 seconds turns a stalled countdown into a clear failure. For the rewarded ad, one expectation next to the label checks is enough, because that test already stops in the middle of the countdown.

The order of the checks matters. `remaining()` starts at 0 before any ad has played, so the test must assert `playing()` first, or the wait could succeed with no ad on screen. `Shoot` steps one more frame, so I read the button after it, when the screen has had time to refresh. The test also expects `playing()` to still be true, since the card should wait for the player, and it measures the badge and the call-to-action button on the picture. I do not press the close button, because `ManagerAds` may start something else after an interstitial, and that is a separate matter.

Suppose the close button never becomes interactable. Under the present lines `interactable()` returns false, which is what the interstitial test expects, and the rewarded test never asks, so both pass. Under the new lines the same false value fails `EXPECT_TRUE` in the new test once `remaining()` is 0, and it fails again in the rewarded test while the text still reads "Reward in 12 s". With a working screen, both expectations get true.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(Player().closeButton->interactable()) << "not closable yet";
 }
 
+// Once the countdown has run out the ad can be closed, yet it stays up until the player does so.
+TEST_F(AdShots, AnInterstitialThatCanBeClosed) {
+    Start();
+    Ads().timeShowAds = 3;
+    Ads().AutoShowInter(true);
+    Seconds(4.2f);
+    // Checked before the wait: remaining() is 0 as well when no ad has played yet.
+    ASSERT_TRUE(Player().playing());
+    ASSERT_EQ(Player().kind(), HouseAdScreen::Kind::Interstitial);
+    ASSERT_TRUE(RunUntil(6, [this] { return Player().remaining() <= 0; })) << "the countdown runs out";
+    const PixelImage img = Shoot("ad-interstitial-closable");
+    EXPECT_TRUE(Player().closeButton->interactable()) << "closable now";
+    EXPECT_TRUE(Player().playing()) << "waits for the player to close it";
+    const Transform& card = Part(Player().root->transform(), "Card");
+    EXPECT_GT(Share(img, Part(card, "Picture/AdBadge"), Yellow), 0.5f) << "the Ad badge";
+    EXPECT_GT(Share(img, Part(card, "CallToAction"), Green), 0.6f);
+}
+
 TEST_F(AdShots, ARewardedAdCountingDown) {
     Start();
     Seconds(1);
@@ -102,6 +120,8 @@
     ASSERT_TRUE(Player().playing());
     EXPECT_EQ(Player().countdown->text(), "Reward in 12 s");
     EXPECT_EQ(Player().kindLabel->text(), "REWARDED AD");
+    // Unlike an interstitial, it may be closed early, at the price of the reward.
+    EXPECT_TRUE(Player().closeButton->interactable()) << "closable at any time";
     const PixelImage img = Shoot("ad-rewarded");
     EXPECT_GT(Share(img, Player().countdown->transform(), Reddish), 0.02f);
     EXPECT_GT(Share(img, Part(Player().root->transform(), "Card/Picture/AdBadge"), Yellow), 0.5f);
